The wake-up probe counts its very first wake-ups, taken while its threads are still starting up, as ordinary samples. These can inflate the reported median and 90th percentile, most of all with a small sample count. Leave start-up wake-ups out of the figures, while still summarising as many samples as the caller asks for.

Today measureWakeLatency runs Probe(samples) on a fresh thread and hands every latency it returns to summariseWakeLatency. The first of those come while the probe is still starting. The waiter has probably only just been created and moved to its CPU, and its code and data are probably not yet in that CPU's caches. If the waiter is late enough to miss the first write, that delay measures thread start-up, not a wake-up from idle.

The clearest case is measureWakeLatency(1). At present its single latency is the very first wake-up, so both the median and the 90th percentile are that one start-up figure. With ten warm-up rounds the probe does eleven wake-ups, drops the first ten, and both figures come from the eleventh. The benchmark itself uses the default of 400 samples, where a few slow starts can move the figures only slightly, but the test asks for just 20.

I add the warm-up rounds on top of the requested count. Taking them out of it would summarise fewer samples than the caller asked for, and would leave nothing for a request of ten or fewer. Having the waiter announce that it is ready would deal with a late start but not with cold caches. Dropping the rounds after the probe has finished also keeps any extra branch out of the timed path. It has to happen before summarising, while the latencies are still in the order they were taken. Ten is a judgement: with kPause at 1 ms, it costs at least 10 ms per run.

The existing samples <= 0 check must stay ahead of the addition, because a count of -3 would otherwise become seven rounds with ten to erase. A probe that returns nothing must still give none, so I test for that before erasing. Tests should keep pinning that 0 gives none, and could add that a request for one sample gives equal median and 90th percentile wherever a measurement is possible.

@@ -25,6 +25,9 @@
 constexpr auto kPause = std::chrono::milliseconds(1);
 // A wake-up that has not come by then is not a sample worth keeping.
 constexpr auto kGiveUp = std::chrono::seconds(1);
+// Wake-ups made before the samples and left out of them: the first ones may find the waiter still
+// starting, or its code and data not yet in the caches of its CPU.
+constexpr int kWarmUp = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,11 +159,19 @@
     const auto cpus = twoAllowedCpus();
     if (!cpus || samples <= 0)
         return std::nullopt;
+    // The warm-up comes on top of the samples asked for, so that the summary
+    // still covers that many.
+    const int rounds = kWarmUp + samples;
     std::optional<std::vector<double>> latencies;
     // Pinning the caller would outlive the probe; a thread of its own keeps
     // the caller's affinity as it was.
-    std::thread([&] { latencies = Probe(samples).run(cpus->first, cpus->second); }).join();
-    return latencies ? summariseWakeLatency(std::move(*latencies)) : std::nullopt;
+    std::thread([&] { latencies = Probe(rounds).run(cpus->first, cpus->second); }).join();
+    if (!latencies)
+        return std::nullopt;
+    // The latencies are still in the order they were taken, so the warm-up
+    // is at the front.
+    latencies->erase(latencies->begin(), latencies->begin() + kWarmUp);
+    return summariseWakeLatency(std::move(*latencies));
 }
 
 } // namespace bench
